The number readers built on strtod, which are parse_double and the parse_strtod readers, follow the process's numeric locale. Where that locale writes a decimal comma, "0.75" is read only up to the point and gives 0, while "0,75" is taken as 0.75. Settings and the data our own programs write use a point, so their meaning must not depend on the machine's language. These readers should take '.' as the decimal point in any locale, and a locale's own different point should end the number. Results where the point is already '.' must stay as they are.

Both parse_double and read_strtod hand their text to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that point is '.', which is what the texts contain. In a locale with a decimal comma, strtod stops at the '.' and treats a ',' as the point. Nothing in either function compensates for this, so the same bytes can mean two different numbers.

A process starts in the "C" locale and leaves it only when something calls setlocale or uselocale. Whether anything in this program or its libraries does so still has to be checked, and the defect is probably latent today. I still want it closed here, because the agent's configuration goes through parse_strtod_finite_prefix, the alert guard settings go through parse_strtod_whole_finite, and the flat JSON reader uses parse_strtod_prefix. A wrong value there would be silent.

Take "0.75" in a comma locale. Today read_strtod gives the value 0 with used equal to 1, so parse_strtod_prefix returns 0 rather than nothing, and parse_double returns 0 as well. With the new code the copy becomes "0,75", strtod reads all four characters, and the result is 0.75 with used equal to 4. A reader that compares used with the length of the text therefore sees a complete number, where today it would see three characters left over.

The reverse case matters just as much. In the same locale "0,75" gives 0.75 today, although in the "C" locale it gives 0 with one character read. Translating only the '.' would leave that difference in place. I therefore cut the copy at the first occurrence of the locale's point before I translate anything, which gives 0 and a used of 1. The cut is safe because no form that strtod accepts in the "C" locale, including hexadecimal, "inf" and "nan", can contain such a separator.

Replacing only the first '.' is enough. If the number has a decimal point at all, it is the first '.' in the text, because the number begins right after any leading white space. In "1.5.2" the copy becomes "1,5.2" and strtod stops at the second point, as it does in the "C" locale. If the first '.' lies beyond the number, as in "12 a.b", strtod stops before it and the replacement has no effect.

The count needs care, because used has to describe the caller's text and not the copy. A locale's point may take several bytes in UTF-8. With a two-byte point, "0.75" becomes a five-byte copy and strtod reports 5, although the text has four characters. When the reading goes past the position of the replaced '.', I subtract the extra bytes, which brings 5 back to 4. When strtod stops before that position, the count is already right. The present comment says that the copy holds the same characters as text, which no longer holds in every case, so it has to change too.

std::from_chars looks like the obvious alternative, since it ignores the locale and the file already includes charconv. It does not report the same things, though. On a range error it leaves the value untouched, whereas strtod still supplies an infinity or a tiny value, and it neither skips white space nor accepts a "0x" prefix or a leading '+'. Rebuilding all of that would put today's results at risk. Keeping strtod preserves its value and its ERANGE report, and only the spelling of the point is adapted.

To learn the point I format 0.5 with std::snprintf and take what stands between the two digits. std::localeconv would be more direct, but the C standard does not require it to avoid data races with other calls to itself, and these readers may well run on several threads. snprintf formats into a local buffer and follows the same current locale as strtod. If the output does not have the expected shape, the helper falls back to ".". The price is one short formatting call per number, which is acceptable next to the string copy that read_strtod already makes.

parse_double has to go through read_strtod to gain the same behaviour, so it moves below the helper. Its null check stays, and a text without a number still gives 0, because strtod returns 0 then. Two side effects are new: it makes a copy of the text, and it clears errno first. I don't expect a caller of an atof-like function to depend on errno, but that is worth a quick search.

A test should first pin the "C" locale results for "0.75", "0x10", "1e999" and "1e-400". It should then select a comma locale, skipping that part if none is installed, and expect 0.75 from "0.75" through parse_double and the optional readers. In that locale parse_strtod_prefix should give 0 for "0,75" and 1.5 for "1.5.2". A locale with a multi-byte point, where one is available, should check that parse_strtod_whole_finite accepts "0.75", since that depends on the corrected count.

@@ -1,7 +1,8 @@
 /*
- * Implements the number readers in two layers. The atoi-style readers wrap strtoll, strtod or
+ * Implements the number readers in two layers. The atoi-style readers wrap strtoll, read_strtod or
  * hand-written digit loops. The optional readers share three helpers: read_strtod for the strtod
  * family, parse_digits_saturating for integer digits and read_decimal for the from_chars family.
+ * read_strtod takes '.' as the decimal point whatever the locale in force says.
  * They differ mainly in which readings they refuse, and the integer paths saturate before they can
  * overflow.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,12 +35,18 @@
   return static_cast<int>(v);
 }
 
-double parse_double(const char* text) {
-  if (!text) return 0.0;
-  return std::strtod(text, nullptr);
-}
-
 namespace {
+
+// The decimal point strtod expects in the current locale: "." in the "C"
+// locale, "," in many others, and several bytes in a few.
+std::string locale_decimal_point() {
+  // Read off a formatted 0.5, because localeconv need not be safe when several threads call it.
+  char shown[32];
+  const int length = std::snprintf(shown, sizeof(shown), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(shown))) return ".";
+  // What stands between the '0' and the '5'.
+  return std::string(shown + 1, static_cast<size_t>(length) - 2);
+}
 
 // What strtod makes of a text: its value, how many characters it read (0
 // when no number starts the text) and whether it reported a range error.
@@ -49,19 +57,35 @@
 };
 
 StrtodReading read_strtod(std::string_view text) {
-  const std::string terminated(text);  // strtod needs a terminated text
+  std::string terminated(text);  // strtod needs a terminated text
+  const std::string point = locale_decimal_point();
+  size_t dot = std::string::npos;  // where the locale's point replaced a '.'
+  if (point != ".") {
+    // The locale's own point ends a number, as it does in the "C" locale: "0,75" reads as 0.
+    const size_t foreign = terminated.find(point);
+    if (foreign != std::string::npos) terminated.resize(foreign);
+    // Only the first '.' can belong to the number that starts the text.
+    dot = terminated.find('.');
+    if (dot != std::string::npos) terminated.replace(dot, 1, point);
+  }
   char* end = nullptr;
-  // errno is cleared first so that an ERANGE seen afterwards comes from this strtod call; used is
-  // counted on the copy, which holds the same characters as text.
+  // errno is cleared last so that an ERANGE seen afterwards comes from this strtod call.
   errno = 0;
   StrtodReading r;
   r.value = std::strtod(terminated.c_str(), &end);
   r.range_error = errno == ERANGE;
   r.used = static_cast<size_t>(end - terminated.c_str());
+  // used counts characters of text, where a point of several bytes was a single '.'.
+  if (dot != std::string::npos && r.used > dot) r.used -= point.size() - 1;
   return r;
 }
 
 }  // namespace
+
+double parse_double(const char* text) {
+  if (!text) return 0.0;
+  return read_strtod(text).value;  // 0 when no number starts the text
+}
 
 std::optional<double> parse_strtod_prefix(std::string_view text) {
   const StrtodReading r = read_strtod(text);
